Moving and duplicating lines ignores a selection that spans several lines. Both commands look at the cursor's line alone. When a selection ends at the start of a line, that line is the one moved or duplicated, although none of it is selected. Moving also leaves the selection on its old offsets, over different text, and duplicating drops it. Both commands should take all the selected lines as one block, as commenting and indenting do, and should keep the same text selected so the command can be repeated. Without a selection, the text and the cursor should come out as they do today.

ctext_move_line and ctext_duplicate_line both derive their line from field->cursor through ctext_line_start and ctext_line_end, and neither reads sel_start or sel_end to decide what to work on. toggle_block_comment and indent_selection do read them: each works out a first and a last line and treats everything between as its target. So the file already has a notion of selected lines, but two of the four line commands do not share it.

The result is worse than only one of several selected lines moving. Take "ab\ncd\nef\ngh" with sel_start 0, sel_end 6 and the cursor at 6, which is a selection of the first two lines that ends in front of the e. A downward move today picks the line at offset 6, which is "ef", and swaps it with "gh". The text becomes "ab\ncd\ngh\nef" and the cursor goes to 9. The two selected lines have not moved, and a line without a single selected character has.

Duplicating has the same fault. With "ab\ncd\nef", the same selection and the cursor at 6, the present code copies "ef" and gives "ab\ncd\nef\nef". It inserts with move_cursor set to 1, which also collapses the selection onto the cursor, so a second attempt starts from a different state than the first.

The selection is wrong after a move even within a single line. ctext_move_line changes field->cursor by the size of the neighbouring line but never touches sel_start or sel_end. With "ab\ncd", a selection from 0 to 2 and the cursor at 2, a downward move gives "cd\nab" with the cursor at 5, while the selection still covers 0 to 2, which is now "cd". A following deletion would probably take the wrong line.

I want one definition of the selected lines, used by all four commands. selected_lines returns a LineRange with line numbers for the two commands that loop over lines, and byte offsets for the two that copy bytes. Its rule is the one commenting and indenting already apply: the last line is that of the character before the selection's end, so a line the selection merely reaches is left out. Without a selection both ends are the cursor, which gives the single line used today.

An alternative is to call the existing single-line move once per selected line, from the far end towards the near one. That would record a state for each line, because ctext_move_line begins with ctext_backup_exact, and it would need the cursor set and restored around every step. Swapping the whole block with one neighbouring line is a single exchange of two byte ranges, so it costs one snapshot and keeps the text's length.

Seen that way, the two directions are the same operation. There is an upper range and a lower range that touch, and they are written back in the other order. Only the choice of the three boundaries depends on dir: going up, the upper range is the line above the block; going down, the lower range is the line below it. I therefore compute from, mid and to first and share the copying, instead of keeping two copies of it. With no neighbour on that side the function returns and the text stays as it is.

carry_newline still fits, because it only looks at the last byte of each string. Take "ab\ncd\nef" with 0 to 6 selected and the cursor at 6, moving down. The upper string is "ab\ncd\n" and the lower is "ef", so "ef" takes the newline and the result is "ef\nab\ncd", eight bytes before and after. The distance for a downward move has to be read after that call, since lower has grown to 3, while the distance for an upward move has to be read before it, since upper may shrink. I keep both orders explicit. The comment in carry_newline that speaks of both callers needs mending, as there is one call left.

The positions need care at the block's far edge. A selection that includes the last newline has its end at block.end, which is already the next line's first byte, so the test in shift_positions has to include that offset. In the example just given, 0 and 6 become 3 and 9, and 9 is clamped to the text's length of 8. If the selection held only that newline, the clamp makes it empty, and the cursor still stands on the moved line, so a repeat continues with it.

The cursor may also lie away from the selection. A move shifts only positions from block.start to block.end, so such a cursor keeps its offset. A duplication is different, because inserting above the block pushes everything below it down. There I shift every position from block.start to the old end of the text. When nothing is selected, sel_start and sel_end are set to the cursor, which is what duplicating already does through move_cursor, and what an empty selection should probably mean after a move as well.

For duplication the copy goes in above the block, as it does now for one line, and the selection travels to the lower copy. "ab\ncd\nef" with 0 to 6 selected becomes "ab\ncd\nab\ncd\nef" with 6 to 12 selected and the cursor at 12. A block that ends the text without a newline gets one added to its copy. A lone empty line is still not duplicated; since the block now carries its newline, that check has to accept both an empty string and a single newline. An empty line inside a larger block is copied with the rest.

A copy that does not fit is still refused whole. ctext_insert_text_ex then leaves the text alone, so I compare the length before and after, the same way toggle_block_comment does for its dashes, and leave the cursor and the selection where they are. A larger block reaches that limit sooner than a single line, but a partial copy would be harder to understand than none, and the silent refusal is what one line gets today.

In toggle_block_comment and indent_selection only the source of the line numbers changes. Both still call order_selection first, so their handling of a backwards selection stays as it is. The two new users do not reorder: selected_lines takes the lower and the higher end itself, and shift_positions moves each end by the same distance, so a selection made upwards keeps its anchor in sel_start. I keep the function names and signatures, since the existing tests call ctext_move_line and ctext_duplicate_line directly.

Tests should pin the text, the cursor and both selection ends for the examples above, in both directions and with sel_start above sel_end. The move of "ab\ncd\nef\ngh" with 0 to 6 selected should give "ef\nab\ncd\ngh", a selection from 3 to 9 and the cursor at 9, and moving back up should restore the starting state exactly. Further cases are a block already at the top or bottom, a last line without a newline, a full field that refuses the copy, and the cases without a selection, which must keep their present text and cursor.

@@ -5,7 +5,8 @@
  * line numbers and pixel columns are found again by scanning the text, so there is no line index
  * to keep in step. The basic insert and remove calls push no undo state, so a caller must take its
  * snapshot before changing anything. Multi-click state, drag timing and the last typed category
- * are globals shared by all fields.
+ * are globals shared by all fields. Commands on whole lines take every line that holds a selected
+ * character, or the cursor's line when nothing is selected; selected_lines decides which.
  */
 #include "console/editors/ctext.h"
 
@@ -78,17 +79,56 @@
   if (f->sel_start > f->sel_end) std::swap(f->sel_start, f->sel_end);
 }
 
+// Whole lines of the text. first and last are line numbers from 0, while start and end are byte
+// offsets: end lies behind the last line's newline, or at the end of the text if it has none.
+struct LineRange {
+  int first, last;
+  int start, end;
+};
+
+// The offset behind the newline that ends the line at pos, or the end of the text.
+int next_line_start(const char *text, int pos) {
+  const int end = ctext_line_end(text, pos);
+  return text[end] ? end + 1 : end;
+}
+
+// The lines a line command works on. A line that the selection merely reaches is left out: in
+// "ab\ncd" a selection from 0 to 3 ends in front of the c and takes line 0 alone, the bytes 0 to
+// 3. The selection may run either way and is not put in order here.
+LineRange selected_lines(const ctext *f) {
+  int from = f->cursor, to = f->cursor;
+  if (has_selection(f)) {
+    from = std::min(f->sel_start, f->sel_end);
+    // The last selected character; a newline belongs to the line it ends.
+    to = std::max(f->sel_start, f->sel_end) - 1;
+  }
+  const char *t = f->text;
+  return {ctext_get_line_number_for_pos(t, from), ctext_get_line_number_for_pos(t, to),
+          ctext_line_start(t, from), next_line_start(t, to)};
+}
+
 int newline_count_before(const ctext *f, int pos) { return ctext_get_line_number_for_pos(f->text, pos); }
 
-// The lower of two swapped lines may be the last one, without a newline: it takes the upper
+// The lower of two swapped blocks of lines may end the text without a newline: it takes the upper
 // one's, so the two stay apart and the text keeps its length and its missing final newline,
 // also when the text fills the field and no newline could be added for the move.
 void carry_newline(std::string &upper, std::string &lower) {
-  // Expects upper to end in a newline, as both callers ensure. With upper "ab\n" and lower "cd"
-  // the result is "ab" and "cd\n", five bytes before and after.
+  // Expects upper to end in a newline, as ctext_move_line ensures. With upper "ab\n" and lower
+  // "cd" the result is "ab" and "cd\n", five bytes before and after.
   if (lower.empty() || lower.back() == '\n') return;
   lower += '\n';
   upper.pop_back();
+}
+
+// Moves the cursor and the ends of the selection by delta, each only if it lies in [from, to].
+// Called after the text has changed, with from and to measured before. Both bounds are included,
+// because a selection of whole lines ends on the first byte behind them.
+void shift_positions(ctext *f, int from, int to, int delta) {
+  const bool selected = has_selection(f);
+  for (int *p : {&f->cursor, &f->sel_start, &f->sel_end})
+    if (*p >= from && *p <= to) *p = clamp_pos(f, *p + delta);
+  // An empty selection follows the cursor.
+  if (!selected) f->sel_start = f->sel_end = f->cursor;
 }
 
 }  // namespace
@@ -270,52 +310,55 @@
   field->cursor = field->sel_end = field->sel_start = clamp_pos(field, field->sel_start);
 }
 
-// Swaps the cursor's line with its neighbour by copying both out and writing them back in the
-// other order. The total length stays the same, so the capacity needs no check. On the first line
-// going up, or the last going down, the text stays as it is.
+// Swaps the selected lines, as one block, with the line above or below them by copying both out
+// and writing them back in the other order. The total length stays the same, so the capacity needs
+// no check. With the first line in the block going up, or the last going down, the text stays as
+// it is.
 void ctext_move_line(ctext *field, int dir) {
   ctext_backup_exact(field);
   char *t = field->text;
-  const int len = ctext_length(field);
-  const int start = ctext_line_start(t, field->cursor);
-  int end = ctext_line_end(t, field->cursor);
-  if (end < len) end++;  // the line carries its newline
-  if (dir < 0 && start > 0) {
-    const int prev = ctext_line_start(t, start - 1);
-    std::string upper(t + prev, (size_t)(start - prev)), lower(t + start, (size_t)(end - start));
-    // Taken before carry_newline can shorten upper. In "ab\ncd" with the cursor at 4, on the d, it
-    // goes to 4 - 3 = 1, which is the d of "cd\nab".
-    field->cursor -= (int)upper.size();
-    carry_newline(upper, lower);
-    memcpy(t + prev, lower.data(), lower.size());
-    memcpy(t + prev + lower.size(), upper.data(), upper.size());
-  } else if (dir > 0 && end < len) {
-    int next_end = ctext_line_end(t, end);
-    if (next_end < len) next_end++;
-    std::string upper(t + start, (size_t)(end - start)), lower(t + end, (size_t)(next_end - end));
-    carry_newline(upper, lower);
-    memcpy(t + start, lower.data(), lower.size());
-    memcpy(t + start + lower.size(), upper.data(), upper.size());
-    // Taken after carry_newline, since lower may have gained a newline. In "ab\ncd" with the
-    // cursor at 1, on the b, it goes to 1 + 3 = 4, the b of "cd\nab".
-    field->cursor += (int)lower.size();
-  }
-  field->cursor = clamp_pos(field, field->cursor);
-}
-
-// An empty line is not duplicated.
+  const LineRange block = selected_lines(field);
+  // The upper part is [from, mid) and the lower one [mid, to); the block is one of the two.
+  int from = block.start, mid = block.end, to = block.end;
+  if (dir < 0 && block.start > 0) {
+    from = ctext_line_start(t, block.start - 1);
+    mid = block.start;
+  } else if (dir > 0 && t[block.end]) {
+    to = next_line_start(t, block.end);
+  } else {
+    return;
+  }
+  std::string upper(t + from, (size_t)(mid - from)), lower(t + mid, (size_t)(to - mid));
+  // The way up is taken before carry_newline can shorten upper. In "ab\ncd" with the cursor at 4,
+  // on the d, it goes to 4 - 3 = 1, which is the d of "cd\nab".
+  const int way_up = (int)upper.size();
+  carry_newline(upper, lower);
+  // The way down is taken after it, since lower may have gained a newline. In "ab\ncd" with the
+  // cursor at 1, on the b, it goes to 1 + 3 = 4, the b of "cd\nab".
+  const int way_down = (int)lower.size();
+  memcpy(t + from, lower.data(), lower.size());
+  memcpy(t + from + lower.size(), upper.data(), upper.size());
+  // The selection goes along, so the same lines can be moved again.
+  shift_positions(field, block.start, block.end, dir < 0 ? -way_up : way_down);
+}
+
+// Copies the selected lines as one block. A lone empty line is not duplicated.
 void ctext_duplicate_line(ctext *field) {
   kelm_backup_ctext_if_editing_newline(field);
-  const int start = ctext_line_start(field->text, field->cursor);
-  const int end = ctext_line_end(field->text, field->cursor);
-  if (end == start) return;
-  std::string copy(field->text + start, (size_t)(end - start));
-  copy += '\n';
+  const LineRange block = selected_lines(field);
+  std::string copy(field->text + block.start, (size_t)(block.end - block.start));
+  if (copy.empty() || copy == "\n") return;
+  // Lines that end the text without a newline need one in the copy, which goes in above them.
+  if (copy.back() != '\n') copy += '\n';
   kelm_backup_ctext(field);
-  // The copy goes in above the line and brings its own newline, so this also works on a last line
-  // without one. Moving the cursor by the copy's length keeps its column, now in the lower of the
-  // two lines.
-  ctext_insert_text_ex(field, copy.c_str(), start, 1);
+  const int before = ctext_length(field);
+  ctext_insert_text_ex(field, copy.c_str(), block.start, 0);
+  const int grown = ctext_length(field) - before;
+  // An unchanged length means the copy did not fit, so the offsets must not move either.
+  if (grown == 0) return;
+  // Everything from the block on has moved down. The cursor keeps its column and the selection its
+  // text, now in the lower of the two copies.
+  shift_positions(field, block.start, before, grown);
 }
 
 // Strips "--" when every line in the range starts with it; a single line without it makes all of
@@ -324,17 +367,14 @@
 void toggle_block_comment(ctext *field) {
   kelm_backup_ctext_if_editing_newline(field);
   order_selection(field);
-  const char *t = field->text;
-  const bool sel = has_selection(field);
-  const int first = ctext_get_line_number_for_pos(t, sel ? field->sel_start : field->cursor);
-  const int last = sel ? ctext_get_line_number_for_pos(t, field->sel_end - 1) : first;
+  const LineRange lines = selected_lines(field);
   kelm_backup_ctext(field);
   bool all_commented = true;
-  for (int l = first; l <= last && all_commented; l++) {
+  for (int l = lines.first; l <= lines.last && all_commented; l++) {
     const int s = ctext_get_pos_for_line_number(field->text, l);
     all_commented = strncmp(field->text + s, "--", 2) == 0;
   }
-  for (int l = last; l >= first; l--) {
+  for (int l = lines.last; l >= lines.first; l--) {
     const int s = ctext_get_pos_for_line_number(field->text, l);
     int *positions[3] = {&field->cursor, &field->sel_start, &field->sel_end};
     if (all_commented) {
@@ -722,12 +762,9 @@
 
 void indent_selection(ctext *f) {
   order_selection(f);
-  const int first = ctext_get_line_number_for_pos(f->text, f->sel_start);
-  // As in toggle_block_comment, a line that the selection merely reaches is left out; the max
-  // covers an empty selection.
-  const int last = ctext_get_line_number_for_pos(f->text, std::max(f->sel_start, f->sel_end - 1));
+  const LineRange lines = selected_lines(f);
   kelm_backup_ctext(f);
-  for (int l = last; l >= first; l--) {
+  for (int l = lines.last; l >= lines.first; l--) {
     const int s = ctext_get_pos_for_line_number(f->text, l);
     if (!shift_held()) {
       const int before = ctext_length(f);
@@ -736,11 +773,11 @@
       // Each changed line moves the end by one, but the start moves for the first line alone:
       // indenting three lines adds 3 to sel_end and 1 to sel_start.
       f->sel_end++;
-      if (l == first) f->sel_start++;
+      if (l == lines.first) f->sel_start++;
     } else if (f->text[s] == ' ' || f->text[s] == '\t') {
       ctext_remove_text(f, s, 1);
       f->sel_end--;
-      if (l == first) f->sel_start--;
+      if (l == lines.first) f->sel_start--;
     }
   }
   // Removing a blank from the first line with sel_start at 0 makes it -1, so it has to be clamped.
